The mouse and key tests say little about widgets with more than one subplot. Measurement mode, picking the nearest graph points and selecting an axis by click are checked with a single subplot, where acting on the wrong one cannot show up. Please cover these three in a grid: measuring in one subplot must leave right clicks in another as plain coordinate reports, picking must happen only where it is switched on and must report the right row and column, and selecting an axis must not touch another subplot. The widget exists to hold several plots, so this matters.

The widget under test is a grid of plots addressed by row and column, and its per-subplot record holds its own measurementMode, measurementClicks, pickGraphPoints, xAxisSelected and yAxisSelected. So the state behind these interactions is meant to belong to one subplot. What connects an event to that state is the lookup from the canvas or axis widget to the right record, and that lookup can only go wrong in a visible way when there is more than one record.

A 1 by 1 widget cannot reveal such a mistake. If the lookup always ended at the first subplot, or exchanged row and column, it would still find the only subplot there is. axisSelectableFilter, for example, builds plottingWidget w(1, 1), while rightClickReportsCoordinates builds plottingWidget w(2, 2). I want the grid for measurement mode, point picking and axis selection as well.

I prefer separate test functions to turning the single-subplot tests into grid tests. The 1 by 1 cases pin down the details of each interaction, and a larger canvas keeps their pixel rounding small. A separate function also gives a failure a clear meaning: the interaction itself works, but it reaches the wrong subplot. In the new cases I repeat only as much of the detail as is needed to show where an effect lands.

The choice of cells matters. I use row 1, column 2 for the subplot that is acted on, and row 2, column 1 for the one that must stay untouched. Neither is the first cell, so a lookup stuck at the first record fails. They are also mirror images of each other, so a swap of row and column sends the effect to exactly the subplot that I check for being unaffected. A pair on the diagonal would hide that swap.

For measurement mode, I press "<" on the canvas of the first of these cells and expect the measurement curve there, but neither that curve nor a text label in the other cell. A right click at (2, 3) in the other subplot must then give one signalSendXyCoordinates with row 1 and column 0, since the signal counts from zero. A right click at (4, 5) in the measured subplot must leave the count at one and store one point. If the first click were wrongly counted as a measuring click too, the graph could hold two points instead of one, so the order of the clicks is deliberate.

For picking, both subplots get a graph called "line", but with different data: (5, 5) in row 1, column 2, and (2, 2) in row 2, column 1. Using the same name on purpose means that the name alone cannot make the test pass. The x value does the work: a result of 5 can only come from the intended subplot, while 2 would reveal that the points were read from its mirror image.

Picking is enabled only for row 1, column 2. A left click at (5, 8) in the other cell must therefore leave the spy at zero. The same axis position clicked in the enabled cell must give one signal with row 0 and column 1, one entry at exactly (5, 5), and a distance of about 3. The origin arguments should be about 5 and 8. The stored coordinates can be compared exactly, but the distance and the origin depend on a whole pixel, so they need a tolerance. The canvases in a 2 by 2 grid are smaller, and 0.2 on an axis range of 10 leaves room for that rounding.

For axis selection, I click the bottom axis of row 1, column 2, at pixel (20, 5) of the axis widget. That axis must be highlighted, and the bottom axis in the other cell must not be. The highlight alone is not enough, because selecting x also restricts zooming and panning by switching the y axis off. I therefore check that magnifier and panner in the other cell still have yLeft enabled. Otherwise a selection could draw its highlight in the right place and still limit the wheel zoom somewhere else.

I deliberately leave out what happens when axes are selected in two subplots at the same time. The separate flags suggest that both selections probably persist, but that is a further rule about the widget, and the purpose here is only that one interaction does not leak into another subplot.

All of this uses what the tests already have: plotAt, canvasPoint, itemNamed, items, rightClick, highlighted and the signal spies. No new include is needed. The picking case can stand before highlighted, which it does not use, while the axis case has to come after it. The three functions must also be declared as private slots, because Qt Test runs only those. The comment at the top of the file should mention the grid, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // Mouse and key interaction of the plotting widget: the measurement mode
 // driven by "<" and right clicks, right-click coordinates, picking the
 // nearest graph points, axis selection by click and mouse-move reports.
+// In a grid, measuring, picking and axis selection have to stay in the
+// subplot they happen in.
 
 #include "plottesthelpers.h"
 
@@ -60,10 +62,13 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void measurementMode();
     void measurementModeTwiceAddsHiddenLabel();
+    void measurementModeStaysInItsSubplot();
     void rightClickReportsCoordinates();
     void leftClickPicksNearestPoints();
+    void leftClickPicksOnlyWhereEnabled();
     void axisClickSelects();
     void axisClicksOffWithoutBothAxes();
+    void axisSelectionStaysInItsSubplot();
     void axisSelectableFilter();
     void mouseMoveReportsCoordinates();
 };
@@ -159,6 +164,32 @@
     rightClick(plot, 5, 5);
     QVector<double> x, y;
     w.getGraphData(1, 1, graphName, &x, &y);
+    QCOMPARE(x.size(), 1);
+}
+
+void tst_plotmouse::measurementModeStaysInItsSubplot()
+{
+    plottingWidget w(2, 2);
+    QVERIFY(showWithScales(w, 0, 10, 0, 10));
+    // Mirrored cells, so that a swap of row and column hits the wrong one of the two.
+    QwtPlot* measured = plotAt(w, 1, 2);
+    QwtPlot* other = plotAt(w, 2, 1);
+    QSignalSpy coords(&w, &plottingWidget::signalSendXyCoordinates);
+
+    QTest::keyClick(measured->canvas(), Qt::Key_Less);
+    QVERIFY(itemNamed(measured, QwtPlotItem::Rtti_PlotCurve, graphName));
+    QVERIFY(!itemNamed(other, QwtPlotItem::Rtti_PlotCurve, graphName));
+    QCOMPARE(items(other, QwtPlotItem::Rtti_PlotTextLabel).size(), 0);
+
+    // The other subplot still reports its click, which must not count as a measuring click.
+    rightClick(other, 2, 3);
+    QCOMPARE(coords.count(), 1);
+    QCOMPARE(coords.at(0).at(0).toInt(), 1);
+    QCOMPARE(coords.at(0).at(1).toInt(), 0);
+    rightClick(measured, 4, 5);
+    QCOMPARE(coords.count(), 1);
+    QVector<double> x, y;
+    QCOMPARE(w.getGraphData(1, 2, graphName, &x, &y), 1);
     QCOMPARE(x.size(), 1);
 }
 
@@ -225,6 +256,36 @@
     QVERIFY(std::abs(args.at(6).toDouble() - 4.0) < 0.2);
 }
 
+void tst_plotmouse::leftClickPicksOnlyWhereEnabled()
+{
+    plottingWidget w(2, 2);
+    QVERIFY(showWithScales(w, 0, 10, 0, 10));
+    QwtPlot* enabled = plotAt(w, 1, 2);
+    QwtPlot* other = plotAt(w, 2, 1);
+    // The same name in both subplots, so only the values tell whose points were searched.
+    w.addGraph(1, 2, "line");
+    w.addData(1, 2, QString("line"), 5.0, 5.0);
+    w.addGraph(2, 1, "line");
+    w.addData(2, 1, QString("line"), 2.0, 2.0);
+    QCOMPARE(w.setXyGraphPointByMouseClickEnable(1, 2, true), 1);
+    QSignalSpy picks(&w, &plottingWidget::signalSendXyPointsFromGraph);
+
+    QTest::mouseClick(other->canvas(), Qt::LeftButton, Qt::NoModifier, canvasPoint(other, 5, 8));
+    QCOMPARE(picks.count(), 0);
+    QTest::mouseClick(enabled->canvas(), Qt::LeftButton, Qt::NoModifier, canvasPoint(enabled, 5, 8));
+    QCOMPARE(picks.count(), 1);
+    const QList<QVariant> args = picks.takeFirst();
+    QCOMPARE(args.at(0).toInt(), 0);
+    QCOMPARE(args.at(1).toInt(), 1);
+    const auto xs = args.at(2).value<QVector<double>>();
+    QCOMPARE(xs.size(), 1);
+    QCOMPARE(xs.at(0), 5.0);
+    QCOMPARE(args.at(3).value<QVector<double>>().at(0), 5.0);
+    QVERIFY(std::abs(args.at(4).value<QVector<double>>().at(0) - 3.0) < 0.2);
+    QVERIFY(std::abs(args.at(6).toDouble() - 5.0) < 0.2);
+    QVERIFY(std::abs(args.at(7).toDouble() - 8.0) < 0.2);
+}
+
 // Needs both the bold font and the blue text, so a negative result doesn't say which one is
 // missing. The test below therefore also checks that the colour went back to black.
 static bool highlighted(QwtScaleWidget* widget)
@@ -284,6 +345,20 @@
     QVERIFY(!highlighted(plot->axisWidget(QwtPlot::xBottom)));
     QVERIFY(!magnifier->isAxisEnabled(QwtPlot::xBottom));
     QVERIFY(!magnifier->isAxisEnabled(QwtPlot::yLeft));
+}
+
+void tst_plotmouse::axisSelectionStaysInItsSubplot()
+{
+    plottingWidget w(2, 2);
+    QVERIFY(showWithScales(w, 0, 10, 0, 10));
+    QwtScaleWidget* clickedAxis = plotAt(w, 1, 2)->axisWidget(QwtPlot::xBottom);
+    QwtPlot* other = plotAt(w, 2, 1);
+    QTest::mouseClick(clickedAxis, Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
+    QVERIFY(highlighted(clickedAxis));
+    QVERIFY(!highlighted(other->axisWidget(QwtPlot::xBottom)));
+    // Selecting x switches y off for zoom and panning, but not in the other subplot.
+    QVERIFY(other->canvas()->findChild<QwtPlotMagnifier*>()->isAxisEnabled(QwtPlot::yLeft));
+    QVERIFY(other->canvas()->findChild<QwtPlotPanner*>()->isAxisEnabled(QwtPlot::yLeft));
 }
 
 void tst_plotmouse::axisSelectableFilter()
